The tests check each step of choosing the event loop thread count, but none checks the count the server gets for the running process. If VELKORA_THREADS were no longer read there, or a bad value stopped being ignored, no test would fail. Cover the variable set to a usable number, unset, empty and unparsable, and leave the environment as it was for later tests.

The tests here work on the parts: cgroupCpuLimit gets a fake root, while eventLoopThreadCount and parseThreadsOverride get plain values. The function that joins them, eventLoopThreadCountForProcess, has no test. Its header promises three things: it uses the process's affinity and the control groups under "/", it lets the override variable decide, and it ignores an override that does not parse. The last promise matters most, because parseThreadsOverride throws std::invalid_argument on such text. If the joining function let that exception through, the existing checks would still pass.

The function takes no arguments, so a test has to go through the real environment. I could instead compare against a fixed number, but the right count depends on the machine. With the variable unset, I therefore compute the expectation from the same public pieces: affinityCpuCount, cgroupCpuLimit on "/", and eventLoopThreadCount. The hardware count only stands in when affinity is unknown. I assert that affinity is known and pass its value as the hardware argument too, so the test does not have to guess where the function gets its hardware count.

For the override I use two values, 3 and 5. A single value could happen to equal the detected count, and the check would then pass even if the variable were never read. At least one of the two must differ from the detected count. On a machine that detects 3, for example, asking for 5 has to give 5. For the ignored values I use the empty string, "0", "four" and "1025", since kMaxThreads is 1024. With "four" set, the function must return the same count as with the variable unset, and it must not throw. Today nothing in the tests would notice a different result for any of these values.

Changing the environment brings the same duty as changing the CPU mask: the old state has to come back. The variable may already be set where the tests run, so unsetting it at the end is not enough. I save its value, or the fact that it was absent, in a small class whose destructor restores it. That way a failing ASSERT, which returns early, or an exception from the function under test still leaves the variable as it was. The saved value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after setenv or unsetenv.

The comment at the top of the file calls the affinity test the one exception to feeding in plain values, which stops being true, so it has to name the process-wide test as well. That test also reads the machine's own limits, unlike the cgroup tests with their temporary root. Since std::getenv is now used directly, I include cstdlib here instead of relying on TempDir.h to bring it in. The header says that no function keeps state, so repeated calls in one test should each see the current value of the variable.

@@ -2,14 +2,16 @@
  * Checks the steps that decide how many event loop threads to run. The cgroup tests write small
  * proc and cgroup trees under a temporary directory and pass that directory to cgroupCpuLimit as
  * its root, so the machine's own limits play no part. The others feed eventLoopThreadCount and
- * parseThreadsOverride plain values. The affinity test is the exception: it changes the real CPU
- * mask of the running thread and has to put it back.
+ * parseThreadsOverride plain values. Two tests are the exception. The affinity test changes the
+ * real CPU mask of the running thread, and the process count test reads the machine's own limits
+ * and changes the real environment; both have to put back what they change.
  */
 #include "velkora/http/CpuBudget.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -170,6 +172,46 @@
   }
 }
 
+// Changes the real override variable and puts its old value, or its absence, back at the end.
+class ThreadsVariable {
+ public:
+  ThreadsVariable() {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ThreadsVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_{kThreadsVariable};
+  std::optional<std::string> saved_;
+};
+
+TEST(CpuBudgetTest, ProcessCountFollowsTheVariableUnlessItDoesNotParse) {
+  ThreadsVariable variable;
+  variable.unset();
+  const auto affinity = affinityCpuCount();
+  ASSERT_TRUE(affinity.has_value());
+  const std::size_t detected = eventLoopThreadCount(affinity, cgroupCpuLimit("/"), *affinity);
+  EXPECT_EQ(eventLoopThreadCountForProcess(), detected);
+
+  // Two values, so that at least one differs from the detected count.
+  for (const std::size_t asked : {3u, 5u}) {
+    variable.set(std::to_string(asked));
+    EXPECT_EQ(eventLoopThreadCountForProcess(), asked);
+  }
+  for (const char* ignored : {"", "0", "four", "1025"}) {
+    variable.set(ignored);
+    EXPECT_EQ(eventLoopThreadCountForProcess(), detected) << ignored;
+  }
+}
+
 TEST(CpuBudgetTest, AffinityCountFollowsTheMaskOfTheCallingThread) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
